The payment form's tests check thoroughly what an accepted payment stores, but say little about the ways out that must post nothing. Leaving the form by cancelling has no case, for a new payment or for one already on file. A refused zero amount is checked only against the payment file, so a stray ledger entry, a changed ageing balance or a message to the member would pass unnoticed. Cover these outcomes, and check what the form answers after a completed payment or correction. A payment message listener must not outlive its test, even when that test stops early.

The zero-amount case sets CREDIT to 0.004, expects the "Payment cannot be ZERO" box and the step FocusAmount, and then looks at one file: it asserts that `all<rec::VelPay>()` is empty and that the response is Cancelled. Its name promises that nothing is written, which is a wider claim than one empty file. A payment also makes a ledger entry in VelTra, lowers the TOTAL of the client's ageing record and calls the `afterPayment` hook. A fault in any of those three on the refused path leaves this case green.

The second gap is cancelling. The form has a `cancel()` step that answers Close and leaves the response at Cancelled, and the window relies on that answer to know whether anything happened. It is simple code today, but it is the way out on which a silent posting would hurt most, because the clerk believes that he has backed out. It deserves a case for a new payment and another for a payment already on file, since the two requests start from different states.

The hook is where the present arrangement gets in the way. The controls case installs its own lambda in `ledger::messageHooks().afterPayment`, which captures the local vector `heard` by reference, and it sets the hook back to nullptr by hand after `f.ok()`. Between those two points stands `ASSERT_TRUE(f.open())`. If that assertion fails, the test function returns at once, the reset is skipped, and the process-wide hook keeps a reference to a vector that no longer exists. A later payment in the same process would then write through that dangling reference.

I could repeat the same install and reset in each case that needs to listen, but that copies the weakness along with the code. A small guard object local to a test would solve the lifetime problem, yet each case would still have to remember to create it. The fixture already has a `SetUp` that prepares the client, the ageing record and the member context, so it is the natural owner. It installs the hook at the end of `SetUp`, keeps `heard` as a member, and clears the hook in `TearDown`, which GoogleTest runs after a fatal assertion too.

The new `TearDown` has to go on to `PaymentsFixture::TearDown()`. The ledger fixture uses its own `TearDown` to verify that every expected message box was really shown, so an override without that call would quietly loosen every case in the class. Clearing the hook first and then calling the base keeps that check in place. The lambda captures `this`, which is safe because the hook is gone before the fixture object is destroyed.

With the listener in the fixture, one helper can state what "nothing happened" means: no payment in VelPay, no entry in VelTra, an ageing TOTAL still at 100 and an empty `heard`. The figure 100 is the balance with which the fixture creates client 0042/NGU. I call the helper `expectNothingPosted` and use it on the ways out that start without a payment on file. It contains the VelPay check that the zero case makes today, so that case loses nothing and gains three checks.

Take the amount 0.004 as an example. Under the present lines, a form that refused it but still wrote a VelTra entry would satisfy every assertion in the case. Under the new lines the same fault fails at the VelTra check. I also assert that `lastPayment()`, the figure for the thank-you message, is zero when taken through `toCents`. Comparing in cents is deliberate: 0.004 and 0 both come to 0 cents, so the check does not dictate whether the form remembers the raw amount that it refused.

For a cancelled insert, the new case types "45,50", ticks the receipt, and calls `cancel()`. It expects Close, Cancelled, nothing posted and no receipt. For a cancelled change, it first posts 75 through the fixture's `pay`, which takes the balance from 100 to 25. It then opens the form on that record, sets the amount to 80 and the account to "Bank", and cancels. The payment on file must still show 75 and "Petty Cash", the balance must stay at 25, and the number of VelTra entries must equal the count taken just before the form opened.

In that second half I clear `heard` after `pay` and before the form opens. The payment is set up by posting directly rather than through the form, and whether that route calls the hook itself is not something this case should settle. I count the VelTra entries instead of writing a literal for the same reason. What matters is that the form adds none.

The completed paths get the matching positive checks. After 200 is accepted, `lastPayment()` should be 200, and after the receipt case accepts 55.5 it should be 55.5, with exactly one message heard. The receipt case is a useful place for this, because the same form object is first refused with a zero amount and then accepted. Calling the helper between the two attempts shows that the refusal left no trace, and the single message afterwards shows that the second attempt is told once.

The correction case ends by checking the balance of 20 but not the form's answer, so I add that its response is Completed. I do not assert there whether a correction reaches the hook, or what `lastPayment()` gives after one. The form's description speaks of the hook running once the payment is on file, and it does not clearly say what that means for a change. Pinning a guess would make the test an authority on something nobody has decided.

A posting that fails, for example on a full disk, is another way out that should leave nothing behind, but it raises an error box, and its exact title would still have to be checked before a case could expect it. I leave it out for that reason. All the new expectations rest on the form's declared behaviour and on amounts that follow from the fixture, so they should hold for the program as it stands, and no production code has to change.

@@ -24,9 +24,28 @@
     state.CUR_CLIENT_ID = "0042/NGU";
     state.COL_CODE = "C1";
     state.AGE_CODE = "A1";
-  }
+    ledger::messageHooks().afterPayment = [this](DataFiles&, std::string_view ledger,
+                                                 const std::string& id, double amount) {
+      heard.push_back(std::string(ledger) + " " + id + " " + std::to_string(toCents(amount)));
+    };
+  }
+  // The hook is the process's own: it must not outlive the test it tells.
+  void TearDown() override {
+    ledger::messageHooks().afterPayment = nullptr;
+    PaymentsFixture::TearDown();
+  }
+
+  // No payment, no ledger entry, the ageing as it was, and no message sent.
+  void expectNothingPosted() {
+    EXPECT_TRUE(all<rec::VelPay>().empty());
+    EXPECT_TRUE(all<rec::VelTra>().empty());
+    EXPECT_DOUBLE_EQ(100, ageOf("0042/NGU").TOTAL);
+    EXPECT_TRUE(heard.empty());
+  }
+
   FixedClock clock{today, at.time};
   MemberContext& state = memberContext();
+  std::vector<std::string> heard;  // what the payment hook was told
 };
 
 TEST_F(PaymentFormTest, ZeroAtCentsIsRefusedAndNothingIsWritten) {
@@ -35,18 +54,14 @@
   f.payment().CREDIT = 0.004;
   ui.expect("Payment Error", kOk, "Payment cannot be ZERO");
   EXPECT_EQ(PaymentForm::Step::FocusAmount, f.ok());
-  EXPECT_TRUE(all<rec::VelPay>().empty());
+  expectNothingPosted();
+  EXPECT_EQ(0, toCents(f.lastPayment()));
   EXPECT_EQ(Response::Cancelled, f.response());
 }
 
 // Every control lands in its field: "Direct Deposit" cut to the field,
 // "Self" as SEL, the double-payment tick kept; the hook hears of it once.
 TEST_F(PaymentFormTest, ControlsAreStoredAndTheHookHearsOfThePayment) {
-  std::vector<std::string> heard;
-  ledger::messageHooks().afterPayment = [&](DataFiles&, std::string_view ledger,
-                                           const std::string& id, double amount) {
-    heard.push_back(std::string(ledger) + " " + id + " " + std::to_string(toCents(amount)));
-  };
   state.FIRST_PAYMENT = 1;
   PaymentForm f(files, ui, clock, "Administrator", Request::Insert);
   ASSERT_TRUE(f.open());
@@ -59,7 +74,7 @@
   f.setDoublePayment(true);
   f.payment().CREDIT = 200;
   EXPECT_EQ(PaymentForm::Step::Close, f.ok());
-  ledger::messageHooks().afterPayment = nullptr;
+  EXPECT_DOUBLE_EQ(200, f.lastPayment());
 
   auto p = all<rec::VelPay>();
   ASSERT_EQ(1u, p.size());
@@ -94,6 +109,49 @@
   EXPECT_EQ(1u, all<rec::VelPay>().size());
   EXPECT_EQ(3u, all<rec::VelTra>().size());
   EXPECT_DOUBLE_EQ(20, ageOf("0042/NGU").TOTAL);
+  EXPECT_EQ(Response::Completed, f.response());
+}
+
+// Leaving a new payment without "&Accept" posts, prints and tells nothing,
+// whatever was typed.
+TEST_F(PaymentFormTest, CancellingANewPaymentLeavesNothingBehind) {
+  PaymentForm f(files, ui, clock, "Administrator", Request::Insert);
+  ASSERT_TRUE(f.open());
+  int receipts = 0;
+  f.receipt = [&](const rec::VelPay&) { ++receipts; };
+  f.printReceipt = true;
+  ASSERT_TRUE(f.enterAmount("45,50"));
+  EXPECT_EQ(PaymentForm::Step::Close, f.cancel());
+  EXPECT_EQ(Response::Cancelled, f.response());
+  EXPECT_EQ(0, toCents(f.lastPayment()));
+  EXPECT_EQ(0, receipts);
+  expectNothingPosted();
+}
+
+// Leaving a payment on file the same way keeps it, and its ledger, as posted.
+TEST_F(PaymentFormTest, CancellingAChangeKeepsThePaymentAsPosted) {
+  ASSERT_EQ(ledger::PostResult::Posted, pay("0042/NGU", 75, at).result);
+  heard.clear();
+  const std::size_t entries = all<rec::VelTra>().size();
+  FileManager& pf = files.fm<rec::VelPay>();
+  FileUse use(pf);
+  pf.SetOrder(kPhysicalOrder);
+  ASSERT_EQ(kDone, pf.TryReadNext());
+  PaymentForm f(files, ui, clock, "Administrator", Request::Change);
+  ASSERT_TRUE(f.open());
+  EXPECT_DOUBLE_EQ(75, f.payment().CREDIT);
+  f.payment().CREDIT = 80;
+  f.setAccount("Bank");
+  EXPECT_EQ(PaymentForm::Step::Close, f.cancel());
+  EXPECT_EQ(Response::Cancelled, f.response());
+
+  auto p = all<rec::VelPay>();
+  ASSERT_EQ(1u, p.size());
+  EXPECT_DOUBLE_EQ(75, p[0].CREDIT);
+  EXPECT_EQ(p[0].ACCOUNT, "Petty Cash");
+  EXPECT_EQ(entries, all<rec::VelTra>().size());
+  EXPECT_DOUBLE_EQ(25, ageOf("0042/NGU").TOTAL);
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
@@ -152,9 +210,12 @@
   ui.expect("Payment Error", kOk);
   f.ok();
   EXPECT_TRUE(receipts.empty()) << "nothing posted, nothing printed";
+  expectNothingPosted();
   f.payment().CREDIT = 55.5;
   EXPECT_EQ(PaymentForm::Step::Close, f.ok());
   EXPECT_EQ((std::vector<double>{55.5}), receipts);
+  EXPECT_DOUBLE_EQ(55.5, f.lastPayment());
+  EXPECT_EQ(1u, heard.size()) << "the refused try is not told";
 }
 
 }  // namespace
